The AutoPlay tests look only at a handler's "Action" text. A handler's registry key also holds values such as DefaultIcon, InvokeProgID and InvokeVerb, which give the entry its icon and decide what it starts. If a refresh dropped or changed one of them, the menu entry would keep its correct text but stop working, and the tests would still pass.

Please cover this: the burn and copy handlers must keep those three values, unchanged, through a first and a second refresh, while their texts become the new ones. The rip handler's InvokeProgID must stay as installed too.

The fixture has two registry helpers, and both are tied to one value name. PutAction creates a handler's key and writes L"Action" as REG_SZ. Action opens the key and queries L"Action" twice, first for the size and then for the bytes. No test can therefore put another value beside the text or read one back, and the burn, copy and rip checks all compare that single string.

This matters because a handler's key is more than its caption. On Windows, InvokeProgID and InvokeVerb name what AutoPlay starts when the user picks the entry, and DefaultIcon gives its picture. RefreshAutoplayTexts is there to refresh texts, so everything else in the key should be the same afterwards. If it ever cleared the key before writing, or rebuilt it, the user would see a properly named entry that does nothing. That is hard to notice, because the function is also meant to fail without a message box.

Take a refresh that removes a handler's values and then writes the new text. With BURNONARRIVAL prepared as it is today, Action(L"BURNONARRIVAL") returns "Burn CD/DVD" and the test passes. If InvokeProgID has been set to "Installed.Handler" beforehand and is read back after the refresh, the same fault gives "(no value)" and the comparison fails. A correct refresh returns "Installed.Handler", and the text check still gives "Burn CD/DVD".

I generalise the helpers instead of writing registry calls into a new test. PutValue and Value take the value name and keep the existing bodies, including the size that counts the terminator, the REG_SZ expectation and the "(unterminated)" answer. PutAction and Action become one-line forwards that pass L"Action", so tests that call them need no change and get the same results. A defaulted name parameter on the old helpers would also work, but a call to Action that reads InvokeProgID would be misleading. The comment on the reader also has to name both answers for something missing: "(no key)" for the key and "(no value)" for the value.

The new test prepares both handlers that the refresh rewrites. Each gets an old text and the three other values, and these are kept in a small table so that preparation and checking cannot drift apart. I use the burn and the copy handler because a mistake could affect just one of them. The failure message names the handler, the value and the refresh after which the check failed, since the installed texts are the same for both handlers.

I run the refresh twice in that test. The program rewrites these texts at every start, so in real use an installed key goes through the refresh many times. The second pass also differs from the first: it finds "Burn CD/DVD" and "Copy CD/DVD" already in place instead of "Text as installed". A shortcut for texts that are already right would run only then, and it must leave the other values alone as well.

The rip handler needs less. The existing test says it is left alone but proves this only for its text, "Rip as installed". I give it an InvokeProgID of "Rip.Installed" in that same test and expect the value back. If a refresh kept the rip text but dropped that value, the present check would accept it, while the new one would receive "(no value)". One additional value is enough here, because the refresh is not supposed to touch this key.

These checks should hold for the program as it stands, since the function is meant to refresh texts only. I chose values that are clearly not texts shown to the user, so the test does not depend on whether any other caption is refreshed. I also leave out any claim about the number of values in a key, because that would forbid more than the behaviour I want to protect. The new test ends with the same expectation of 0 message boxes, since a refresh of intact handlers has nothing to report.

@@ -53,29 +53,33 @@
         ::RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\OrdaviaTests");
     }
 
-    void PutAction(const wchar_t* action, const std::wstring& text) {
+    void PutAction(const wchar_t* action, const std::wstring& text) { PutValue(action, L"Action", text); }
+    // Writes any REG_SZ value of a handler's key; the key is created when it does not exist yet.
+    void PutValue(const wchar_t* action, const wchar_t* name, const std::wstring& text) {
         UniqueRegKey key;
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(m_root.get(), (std::wstring(kHandlers) + action).c_str(), 0,
                                                    nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr));
         // The size counts the terminator, as REG_SZ data should.
-        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), L"Action", 0, REG_SZ,
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), name, 0, REG_SZ,
                                                   reinterpret_cast<const BYTE*>(text.c_str()),
                                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
     }
-    // The value's type and bytes exactly as stored, terminator included; "(no key)" when absent.
-    std::wstring Action(const wchar_t* action) {
+    std::wstring Action(const wchar_t* action) { return Value(action, L"Action"); }
+    // The value's type and bytes exactly as stored, terminator included; "(no key)" when the
+    // handler's key is absent, "(no value)" when only the value is.
+    std::wstring Value(const wchar_t* action, const wchar_t* name) {
         UniqueRegKey key;
         if (::RegOpenKeyExW(m_root.get(), (std::wstring(kHandlers) + action).c_str(), 0, KEY_READ, key.put()) !=
             ERROR_SUCCESS)
             return L"(no key)";
         DWORD type = 0, bytes = 0;
-        if (::RegQueryValueExW(key.get(), L"Action", nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+        if (::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
             return L"(no value)";
         // One unit more than the stored bytes, filled with '#', so an unterminated value is caught
         // by the check below instead of being read past.
         std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'#');
         EXPECT_EQ(ERROR_SUCCESS,
-                  ::RegQueryValueExW(key.get(), L"Action", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes));
+                  ::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes));
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
         // "Rip" stored as 8 bytes fills 4 units, and unit 3 must then be the terminator.
         if (bytes < sizeof(wchar_t) || text[bytes / sizeof(wchar_t) - 1] != L'\0') return L"(unterminated)";
@@ -88,11 +92,41 @@
     // shows that no tail of it survives the rewrite.
     PutAction(L"BURNONARRIVAL", L"Old burn text that is rather longer");
     PutAction(L"RIPONARRIVAL", L"Rip as installed");
+    PutValue(L"RIPONARRIVAL", L"InvokeProgID", L"Rip.Installed");
     m_app.RefreshAutoplayTexts(m_root.get());
     EXPECT_EQ(L"Burn CD/DVD", Action(L"BURNONARRIVAL"));
     // The copy handler did not exist before and is created.
     EXPECT_EQ(L"Copy CD/DVD", Action(L"COPYONARRIVAL"));
     EXPECT_EQ(L"Rip as installed", Action(L"RIPONARRIVAL"));
+    EXPECT_EQ(L"Rip.Installed", Value(L"RIPONARRIVAL", L"InvokeProgID"));
+    EXPECT_EQ(0, g_messageBoxes);
+}
+
+TEST_F(Autoplay, TheOtherValuesOfARewrittenHandlerAreKept) {
+    // These stand beside "Action" in a handler's key and decide its icon and what it starts.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* text;
+    } installed[] = {
+        {L"DefaultIcon", L"Installed.exe,1"},
+        {L"InvokeProgID", L"Installed.Handler"},
+        {L"InvokeVerb", L"open"},
+    };
+    const wchar_t* const rewritten[] = {L"BURNONARRIVAL", L"COPYONARRIVAL"};
+    for (const wchar_t* action : rewritten) {
+        PutAction(action, L"Text as installed");
+        for (const auto& value : installed) PutValue(action, value.name, value.text);
+    }
+    // Every start refreshes the texts; the second refresh finds the new ones already there.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        m_app.RefreshAutoplayTexts(m_root.get());
+        EXPECT_EQ(L"Burn CD/DVD", Action(L"BURNONARRIVAL"));
+        EXPECT_EQ(L"Copy CD/DVD", Action(L"COPYONARRIVAL"));
+        for (const wchar_t* action : rewritten)
+            for (const auto& value : installed)
+                EXPECT_EQ(value.text, Value(action, value.name))
+                    << action << " " << value.name << " after refresh " << refresh;
+    }
     EXPECT_EQ(0, g_messageBoxes);
 }
 
